LibrariesNeedOnlyThoseBelowThem can pass without checking anything. If libstreamio.so cannot be read, the test still reports that it needs neither libhubwire.so nor libbasekit.so. If the alertbase plug-in is present but needs no libraries, its check is skipped as though the file were absent. An unreadable libstreamio.so should fail the test, and a readable plug-in should always be checked, because these checks guard the load order.

The test tells a readable library from an unreadable one by asking whether its needed set is empty. ReadDynamic returns empty sets for a file that is missing, too short or without the ELF magic, but a valid library with no DT_NEEDED entries also has an empty needed set. The two cases look the same to the caller. The comment above the assertions already warns that a negative check on an unreadable library proves nothing, yet only basekit and hubwire are asserted, while streamio has two negative checks and no guard.

Two inputs show the effect. If libstreamio.so is missing, streamio.needed is empty, both count calls give 0 and both EXPECT_FALSE checks pass; with a guard, the test stops with "libstreamio.so unreadable". If libalertbase.so is a proper library that has lost all its dependencies, plugin.needed.empty() is true today and the libbasekit.so check is skipped, although this is a case that the check should catch. With readability recorded separately, the check runs, count gives 0 and the test fails.

I could simply assert that streamio.needed is not empty, as is done for the other two. However, streamio is at the bottom of these libraries, so an empty set is a legitimate answer for it, and that approach would not help the plug-in at all. A readable flag in DynamicPart answers the actual question. I set it when the loop meets an SHT_DYNAMIC section rather than right after the magic check, because an ELF file whose section headers cannot be found also yields empty sets and should not count as read. The existing assertions for basekit and hubwire stay: a non-empty needed set is a stricter demand, and each of them is expected to need something.

The plug-in remains optional. A missing file, or one without a dynamic section, leaves readable false and the check is skipped as before. The comment on ReadDynamic that sends callers to needed.empty() becomes wrong and has to change with the code. The new streamio assertion relies on the library being in the same folder as the test executable; that is probably so, since the test already looks for libbasekit.so and libhubwire.so there.

The distinction itself deserves a test, because the real libraries probably all need something and would never exercise it. A small file consisting of an ELF header and one empty SHT_DYNAMIC section header is enough: its needed set is empty and readable must be true. Once the file is removed, the same path must give an empty needed set again, this time with readable false. Under the present code, needed.empty() is true in both situations, so nothing in the result separates them. Putting the process id in the file name keeps parallel runs from sharing the file.

@@ -126,10 +126,13 @@
 struct DynamicPart {
     std::set<std::string> needed;
     std::set<std::string> imported;
+    // Whether a dynamic section was found. An empty needed set does not tell, since a library may
+    // need nothing.
+    bool readable = false;
 };
 
 // Walks the section headers of a 64-bit ELF file. A file that is missing, too short or lacks the
-// ELF magic gives two empty sets, which callers detect through needed.empty().
+// ELF magic gives two empty sets and leaves readable false.
 DynamicPart ReadDynamic(const std::string& path) {
     DynamicPart out;
     std::ifstream in(path, std::ios::binary);
@@ -156,6 +159,7 @@
         // their names.
         const Elf64_Shdr strings = section(sh.sh_link);
         if (sh.sh_type == SHT_DYNAMIC) {
+            out.readable = true;
             for (size_t at = sh.sh_offset; at + sizeof(Elf64_Dyn) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn d;
                 std::memcpy(&d, file.data() + at, sizeof d);
@@ -186,6 +190,8 @@
     // pass without proving anything.
     ASSERT_FALSE(basekit.needed.empty()) << "libbasekit.so unreadable";
     ASSERT_FALSE(hubwire.needed.empty()) << "libhubwire.so unreadable";
+    // streamio is the lowest of the three and may need nothing, so only its readability counts.
+    ASSERT_TRUE(streamio.readable) << "libstreamio.so unreadable";
 
     EXPECT_TRUE(basekit.needed.count("libhubwire.so"));
     EXPECT_TRUE(basekit.imported.count("HUBWIRE_IsDispatch")) << "the registry's and trees' dispatch flag";
@@ -194,8 +200,33 @@
     EXPECT_FALSE(hubwire.needed.count("libbasekit.so")) << "hubwire stands below basekit";
     EXPECT_FALSE(streamio.needed.count("libhubwire.so"));
     EXPECT_FALSE(streamio.needed.count("libbasekit.so"));
-    // The plug-in is optional: without a readable file its set is empty and the check is skipped.
-    if (!plugin.needed.empty()) EXPECT_TRUE(plugin.needed.count("libbasekit.so"));
+    // The plug-in is optional: without a readable file the check is skipped. A readable one that
+    // needs nothing fails it.
+    if (plugin.readable) EXPECT_TRUE(plugin.needed.count("libbasekit.so"));
+}
+
+// A library that needs nothing and a file that is not there both have an empty needed set; only
+// the readable flag separates them.
+TEST(LoadOrder, LibraryWithoutNeedsIsStillReadable) {
+    // The smallest file with a dynamic section: the ELF header, then one section header of size 0.
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_shoff = sizeof eh;
+    eh.e_shnum = 1;
+    Elf64_Shdr sh{};
+    sh.sh_type = SHT_DYNAMIC;
+    const std::string path = ::testing::TempDir() + "loadorder_" + std::to_string(::getpid()) + ".so";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&eh), sizeof eh)
+        .write(reinterpret_cast<const char*>(&sh), sizeof sh);
+    const DynamicPart present = ReadDynamic(path);
+    std::remove(path.c_str());
+    const DynamicPart missing = ReadDynamic(path);
+
+    EXPECT_TRUE(present.readable);
+    EXPECT_TRUE(present.needed.empty());
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.needed.empty());
 }
 
 }  // namespace
